The Start/Stop/Erase test of the communication trace checks only that Comm_log.txt and Comm_log.bak exist after each step. It reads the contents once, from the backup at the end, and it runs with the debug window configured only. A line lost or written at the wrong step can be hard to place, and nothing shows that the trace behaves the same with the window hidden. Please pin what both files hold after every step, with gprs_debug_window set and unset. Also show that real controller frames are traced again after an erase, with the erased trace kept intact in the backup.

The step test drives Trace_Start, Trace_Stop and Trace_Erase from a table, writes one line through WriteCommLog after each action, and then compares the controls, Comm_Trace_On() and two booleans, log_file and bak_file. Those booleans are only results of fs::exists. The text is compared a single time, after the loop, and only for Comm_log.bak.

That leaves a gap in what the test can tell. The second step is an Erase while the trace runs, which must do nothing. At that point the present check only asks that Comm_log.txt exists and Comm_log.bak does not. If the refused Erase emptied the file in place, the step itself would pass, and the fault would surface only in the comparison after the loop, with no hint of which action caused it. The last Start is worse off, because nobody reads the new Comm_log.txt that it produces.

I therefore want each row to state the contents. The two booleans become std::optional<std::string>: an empty optional means that the file must not exist, and a string means that it exists with exactly that text. This keeps the existence checks, since a missing file and an empty file remain different values. A plain string with "" for a missing file would merge those two cases, and a separate contents column beside the booleans would allow rows that contradict themselves.

The expected texts follow from the comparison that the test already makes. The backup ends as "line after Start\r\nline after Erase\r\nline after Start\r\n", so the trace has no header line, and the lines written after either Stop are absent. I build the three stages as one, two and three. The first Start leaves one in Comm_log.txt, the refused Erase leaves two, and the second Start leaves three.

Two steps show the difference. After the first Stop, the present row expects true and false for the files, which any non-empty or empty Comm_log.txt satisfies. The new row expects exactly three, so a "line after Stop" that slipped in would fail right there. After the final Start, the present row expects true and true. The new row expects one in Comm_log.txt and three in Comm_log.bak, so a trace that resumed with old text or disturbed the backup would fail.

With that, the comparison after the loop has no work left. The same text is compared as three in the sixth, seventh and eighth steps, so the check moves into the table and gets stricter. Reading Comm_log.txt while the trace runs relies on lines being flushed as they are written. The frame test already depends on that, because it polls the file between Trace_Start and Trace_Stop.

The second gap is the debug window. Every row expects true as the first member of TTraceControls, and the configuration always sets gprs_debug_window. The program's header says that a control which is not enabled does nothing, and it ties that to the enabled state, not to whether the window is shown. So the same sequence should hold with the setting absent, with only that first member being false. The view is probably told of the controls in both cases, as it is at start-up.

For this I prefer a value-parameterised test to a loop inside the body. The second pass needs a folder without Comm_log.txt and Comm_log.bak, and the trace must be off when it begins. The fixture's set-up and TearDown give exactly that for each parameter, whereas a loop would have to delete files and stop the trace by hand. The parameter is the bool itself, named shown in the test, and it feeds both the configuration line and the table.

The third gap is in the test with a real line. It shows that frames arrive while the trace is on and that the file stays as it was after Trace_Stop, but it ends there. An operator would plausibly stop, erase and start again while the master thread keeps polling. The step table covers that order only with lines that the test writes itself, so I continue the frame test through Trace_Erase and a second Trace_Start.

After the erase, Comm_log.txt must be gone and Comm_log.bak must equal traced, the text read just after the stop. After the second start, a frame must appear in the new Comm_log.txt, and the backup must still equal traced. I stop the trace before that last comparison. The search for " -> 10 " is now needed twice, so it belongs in a small fixture function, and the first wait keeps its 5000 ms default limit.

The second wait deserves more room. Nothing answers on the pseudo-terminal in this test, and by then the master has been polling in vain for a while. It may poll a silent controller less often, which I would still have to check in the thread's code. A limit of 20 seconds costs nothing when a frame comes quickly, because Eventually returns as soon as the condition holds, and it avoids a failure that says nothing about the trace.

I leave some behaviour out because I cannot derive it from what these tests establish. One case is a Start on top of a Comm_log.txt left by a Stop without an erase, which might append or begin anew. Another is an Erase while a backup and a trace file both exist. Guessing at either would pin an assumption, not a fact. The program_.reset() at the end of the frame test also stays last, since the threads must end before the GUI stand-in does.

@@ -1,8 +1,11 @@
 // The communication trace's controls in the program: shown with the debug
-// window, "Start", "Stop" and "Erase" with their enabled states, and the
-// frames of a traced controller in Comm_log.txt while the trace runs.
+// window, "Start", "Stop" and "Erase" with their enabled states and what
+// Comm_log.txt and Comm_log.bak hold after each, and the frames of a traced
+// controller in Comm_log.txt while the trace runs, also after an erase.
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/program_wiring.h"
 #include "program_fixture.h"
@@ -21,7 +24,19 @@
     if (Comm_Trace_On()) CommTraceControls().Stop();  // the trace is the process's; leave it off
     ProgramTest::TearDown();
   }
+
+  // What a file of the test's folder holds; nullopt when there is none.
+  std::optional<std::string> Contents(const char* name) {
+    if (!fs::exists(dir_ / name)) return std::nullopt;
+    return dir_.Read(name);
+  }
+  // Whether a frame sent to the controller stands in the trace file.
+  bool Frame_Traced() { return dir_.Read("Comm_log.txt").find(" -> 10 ") != std::string::npos; }
 };
+
+// The parameter: whether the debug window is shown. The trace follows its
+// controls either way.
+class CommTraceStepsTest : public CommTraceTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(CommTraceTest, ControlsShownOnlyInTheDebugWindow) {
   for (const bool debug : {false, true}) {
@@ -40,22 +55,27 @@
   const char* action;
   TTraceControls controls;  // afterwards, in the window and the menu
   bool on;
-  bool log_file;  // Comm_log.txt
-  bool bak_file;  // Comm_log.bak
+  std::optional<std::string> log;  // what Comm_log.txt holds; nullopt: no such file
+  std::optional<std::string> bak;  // the same for Comm_log.bak
 };
 
-TEST_F(CommTraceTest, StartStopAndEraseFollowTheTrace) {
+TEST_P(CommTraceStepsTest, StartStopAndEraseFollowTheTrace) {
+  const bool shown = GetParam();
+  // The trace file as it grows, a line after each step while the trace runs.
+  const std::string one = "line after Start\r\n";
+  const std::string two = one + "line after Erase\r\n";
+  const std::string three = two + "line after Start\r\n";
   const TraceStep steps[] = {
-      {"Start", {true, false, true, false}, true, true, false},
-      {"Erase", {true, false, true, false}, true, true, false},  // not while the trace runs
-      {"Start", {true, false, true, false}, true, true, false},
-      {"Stop", {true, true, false, true}, false, true, false},
-      {"Stop", {true, true, false, true}, false, true, false},
-      {"Erase", {true, true, false, true}, false, false, true},
-      {"Erase", {true, true, false, true}, false, false, true},  // no trace file: nothing
-      {"Start", {true, false, true, false}, true, true, true},
+      {"Start", {shown, false, true, false}, true, one, std::nullopt},
+      {"Erase", {shown, false, true, false}, true, two, std::nullopt},  // not while the trace runs
+      {"Start", {shown, false, true, false}, true, three, std::nullopt},
+      {"Stop", {shown, true, false, true}, false, three, std::nullopt},
+      {"Stop", {shown, true, false, true}, false, three, std::nullopt},
+      {"Erase", {shown, true, false, true}, false, std::nullopt, three},
+      {"Erase", {shown, true, false, true}, false, std::nullopt, three},  // no trace file: nothing
+      {"Start", {shown, false, true, false}, true, one, three},
   };
-  Write_Conf("gprs_debug_window = yes\n");
+  Write_Conf(shown ? "gprs_debug_window = yes\n" : "");
   Start(Recording_Services());
   for (const TraceStep& step : steps) {
     SCOPED_TRACE(step.action);
@@ -68,11 +88,12 @@
     EXPECT_EQ(*view_.trace_controls, step.controls);
     EXPECT_EQ(program_->Trace_Controls(), step.controls);
     EXPECT_EQ(Comm_Trace_On(), step.on);
-    EXPECT_EQ(fs::exists(dir_ / "Comm_log.txt"), step.log_file);
-    EXPECT_EQ(fs::exists(dir_ / "Comm_log.bak"), step.bak_file);
+    EXPECT_EQ(Contents("Comm_log.txt"), step.log);
+    EXPECT_EQ(Contents("Comm_log.bak"), step.bak);
   }
-  EXPECT_EQ(dir_.Read("Comm_log.bak"), "line after Start\r\nline after Erase\r\nline after Start\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(DebugWindow, CommTraceStepsTest, ::testing::Bool());
 
 TEST_F(CommTraceTest, FramesOfATracedControllerReachTheFileOnlyWhileStarted) {
   testing_support::PtyPair pty;
@@ -92,13 +113,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "Comm_log.txt"));
 
   program_->Trace_Start();
-  EXPECT_TRUE(testing_support::Eventually(
-      [&] { return dir_.Read("Comm_log.txt").find(" -> 10 ") != std::string::npos; }))
-      << dir_.Read("Comm_log.txt");
+  EXPECT_TRUE(testing_support::Eventually([&] { return Frame_Traced(); })) << dir_.Read("Comm_log.txt");
   program_->Trace_Stop();
   const std::string traced = dir_.Read("Comm_log.txt");
   EXPECT_FALSE(pty.Read(10).empty());  // the master goes on polling...
   EXPECT_EQ(dir_.Read("Comm_log.txt"), traced);  // ...untraced
+
+  program_->Trace_Erase();
+  EXPECT_FALSE(fs::exists(dir_ / "Comm_log.txt"));
+  EXPECT_EQ(Contents("Comm_log.bak"), traced);  // set aside as it was
+  program_->Trace_Start();
+  // Longer than the first wait: a controller that never answers may be polled less often.
+  EXPECT_TRUE(testing_support::Eventually([&] { return Frame_Traced(); }, std::chrono::seconds(20)))
+      << dir_.Read("Comm_log.txt");
+  program_->Trace_Stop();
+  EXPECT_EQ(Contents("Comm_log.bak"), traced);  // the new trace leaves it alone
   program_.reset();  // the threads end before the GUI stand-in does
 }
 
